The --dump mode writes the stored streams so that the brotli tool can decode them side by side, but all it offers for checking is byte totals. A decoder that produces wrong bytes of the right length passes unnoticed, and a wrong total does not say which asset is at fault. Please add a --compare <folder> mode that checks the files the brotli tool decoded from a dump against our own decoder, byte for byte. It should name each asset that is missing or different, and its exit status should tell a script whether everything matched.

The dump mode exists so that our decoder can be judged against the brotli tool. It writes each stored stream to a file named by position, such as 0.br, and adds the size of our own decoded output to a running total. The three printed figures are the file count, the stored bytes and the decoded bytes. The actual comparison is left to whoever runs it, and the only thing they can compare is a length.

A length is weak evidence. Suppose record 0 has the key /index.html, our decoder gives the five bytes "hello" for it, and the brotli tool gives "hellp". Both sides add 5 to their totals, so today's procedure sees nothing wrong. If the tool's file holds only "hel", the totals do differ by 2, but nothing says which record is responsible, because the dumped names are positions and the output carries no keys.

What I want is a second mode, --compare <folder>, to run after the tool has decoded the dumped files. The tool drops the .br suffix by default, so 0.br becomes 0, and the new function looks for exactly that name. It walks the same records in the same order as dump, which means that position and key line up without a separate index file in the folder. An index file would make mismatches traceable by hand, but it would still leave the byte comparison to the reader. Writing our decoded output next to the streams would also work with an external diff tool, yet it would add files to a folder that today receives only streams and could collide with the names the brotli tool writes.

For each record the function reads the tool's file in binary mode and calls decode_stream on the embedded data. It compares against the embedded stream and not against the dumped .br file, since the embedded table is what the program serves. With the "hello" and "hellp" pair it prints "differs 0 /index.html at byte 4, sizes 5 and 5". With "hel" it prints "differs 0 /index.html at byte 3, sizes 5 and 3". The four-iterator form of std::mismatch matters in that second case, because it stops at the end of the shorter sequence, where the three-iterator form would read past it. The sizes are ours first, then the tool's.

Two other cases need their own line. A file that cannot be opened is reported as missing, which covers a forgotten decode step or a wrong folder. decode_stream returns an empty optional for a damaged or truncated stream, so that result is checked before use and reported as undecoded. In both cases the loop goes on to the next record, so one run lists every problem. The final figures are the number of records and how many matched, and the function returns 0 only when those two numbers are equal, otherwise 1. Files in the folder that correspond to no record are ignored.

In main the new test belongs beside the one for --dump, before benchmark::Initialize, with the same requirement of exactly three arguments. Today --compare with a folder simply falls through to the library and the benchmarks run, so that one argument form changes meaning. The handling of --dump stays as it is, and every other form still reaches the library. The comment there names --dump as the option that the library never sees, so it has to name both. The comment at the top of the file and the one about the decoded total should also point to the new mode.

A dump taken from one build and compared by a build with different assets will show differences or missing files. I consider that correct, because the folder then does not describe the table being checked, and the printed keys make the cause fairly easy to recognise.

A test should dump to an empty folder, decode the streams with the brotli tool, and expect equal counts and exit status 0. It should then change one byte in a decoded file without altering its length and expect a single "differs" line with that offset and status 1. Deleting a decoded file should give a "missing" line and status 1 as well.

@@ -1,15 +1,19 @@
 // Lookup and decode of the real asset table, the lookup beside a standard hash map holding the
 // same keys. With --dump <folder> it instead writes every stored stream there (for decoding by
-// the brotli tool side by side) and prints the byte totals.
+// the brotli tool side by side) and prints the byte totals. With --compare <folder> it checks the
+// files that the brotli tool decoded there against this program's own decoder, byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "assets/asset_store.h"
 
@@ -74,19 +78,51 @@
     out.write(reinterpret_cast<const char*>(record.data.data()), static_cast<std::streamsize>(record.data.size()));
     stored += record.data.size();
     // Each stream is also decoded here, giving the decoded total to set beside the brotli tool's
-    // output.
+    // output; --compare checks the bytes themselves.
     decoded += qs::assets::decode_stream(record.data)->size();
   }
   std::printf("files %zu\nstored_bytes %zu\ndecoded_bytes %zu\n", index, stored, decoded);
   return 0;
 }
 
+// Run after the brotli tool has decoded a dumped folder. The tool drops the .br suffix, so record 0
+// is read back from the file 0 and so on. Returns 1 unless every record matches.
+int compare(const char* folder) {
+  std::size_t matching = 0, index = 0;
+  for (const auto& record : embedded_asset_table().records) {
+    const std::string name = std::to_string(index++);
+    const std::string key(record.key);
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    if (!in) {
+      std::printf("missing %s %s\n", name.c_str(), key.c_str());
+      continue;
+    }
+    const std::vector<std::uint8_t> theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto ours = qs::assets::decode_stream(record.data);
+    if (!ours) {
+      std::printf("undecoded %s %s\n", name.c_str(), key.c_str());
+      continue;
+    }
+    if (*ours == theirs) {
+      ++matching;
+      continue;
+    }
+    // When one side is a prefix of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(ours->begin(), ours->end(), theirs.begin(), theirs.end()).first;
+    std::printf("differs %s %s at byte %zu, sizes %zu and %zu\n", name.c_str(), key.c_str(),
+                static_cast<std::size_t>(at - ours->begin()), ours->size(), theirs.size());
+  }
+  std::printf("files %zu\nmatching %zu\n", index, matching);
+  return matching == index ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before benchmark::Initialize, so the library never sees --dump; any other argument form
-  // is passed on to it.
+  // Tested before benchmark::Initialize, so the library never sees --dump or --compare with their
+  // folder; any other argument form is passed on to it.
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
